Automatic numbering of clashing or new names stops advancing once a number beyond the 32-bit maximum is in use, so a name that is already taken can be handed out again. The numbered name should be free in that range too, because duplicates are lost when the configuration is rebuilt.

NumberAfter starts at 1 and raises n above the number that LeadingWholeNumber reads after the prefix in each matching row. LeadingWholeNumber holds its result to the 32-bit range, so any larger number in a name reads as 2147483647. That caps n at 2147483648, even when a row already carries exactly that number. The comment in Fix_Name promises that the numbered name clashes with no row, and in this case the promise fails. The result matters because RebuildConfig does not add an entry whose name its group already holds, so the second entry disappears from the rebuilt configuration.

Take the prefix "Variable" and a row named "Variable2147483647". The present code gives 2147483648, which is free. If "Variable2147483648" is also in the table, found is still 2147483647 for that row, and the present code gives 2147483648 again. With the new check that number is recognised as held, n moves on, and the result is 2147483649.

I could parse the digits into 64 bits here, but then the blanks, signs and fractions that LeadingWholeNumber accepts would need a second reading rule. It would also change the answer for a lone "Variable99999999999", which today yields 2147483648, a free number. Testing the finished name against the rows is smaller and checks the property that matters. The comparison uses EqualsNoCase because the prefix test and the clash test ignore case as well. Below the cap, n is already above every number read, so no row can hold it and the result stays as it is. The cost there is one more scan of the rows.

In the capped range the result is a free number, not necessarily one above every longer number in use, so the comments on NumberAfter and in Fix_Name have to say that. A test should hold both "Variable2147483647" and "Variable2147483648" and expect NextVariableName to give "Variable2147483649". A second should put "Foo" and "foo2147483648" in one group and expect Fix_Name to give "Foo2147483649" for another row typed as "Foo". The existing expectation of "Variable2147483648" probably rests on a table where that name is still free, so it should hold.

@@ -29,8 +29,9 @@
 
 /// The number that makes `prefix` unique: 1, raised above the leading number of the text after `prefix`
 /// in every row whose chosen text begins with it (any case). The walk goes in table order and raises the
-/// number only when a row's number reaches it, so the result is one more than the largest such number,
-/// and at least 1.
+/// number only when a row's number reaches it, so it ends one more than the largest such number, and at
+/// least 1. LeadingWholeNumber holds what it reads to the 32-bit range, so a larger number counts as the
+/// 32-bit maximum; from there on, numbers that a row already holds after `prefix` are passed over.
 template <class Text>
 std::int64_t NumberAfter(const std::vector<ConfigGridRow>& rows, std::string_view prefix, Text text)
 {
@@ -44,6 +45,15 @@
         if (found >= n)
             n = found + 1;
     }
+    // Example: with "Variable2147483647" and "Variable2147483648", both read as 2147483647, n goes from
+    // 2147483648, which is held, to 2147483649.
+    const auto held = [&](std::int64_t number) {
+        const std::string numbered = std::string(prefix) + std::to_string(number);
+        return std::any_of(rows.begin(), rows.end(),
+            [&](const ConfigGridRow& row) { return EqualsNoCase(text(row), numbered); });
+    };
+    while (held(n))
+        ++n;
     return n;
 }
 
@@ -165,8 +175,8 @@
     const bool clash = std::any_of(rows_.begin(), rows_.end(), [&](const ConfigGridRow& other) {
         return other.Row != row && other.Group == group && EqualsNoCase(other.Variable, fixed);
     });
-    // The number is above every number that follows the name anywhere, so the numbered name clashes with
-    // no row.
+    // NumberAfter gives a number that no row holds after the name, so the numbered name clashes with no
+    // row, also when the numbers in use have passed the 32-bit range.
     if (clash)
         fixed += std::to_string(NumberAfter(rows_, fixed, VariableText));
     return fixed;
